The whole-frame GUI test draws its box with a single border, one line wide and with the same colour on all four edges. A border whose edges are exchanged, or whose lines are stacked in the wrong order, would therefore look no different on the screen. Let the test's box be given another registered border. Cover a bevel two lines wide, checking in the composed frame that each edge shows its own colours from the outside in. A click on the bevel must still reach the box. The existing single-line frame test keeps its checks.

The border in this frame test is fixed in two places. PaintContent of CFrameBox calls guiDrawBorder with Id("Border.Test_Box") written into the call, and SetUp fills that border with one guiAddBorderLine whose four colours are all EDGE. Any box the fixture shows therefore has the same plain ring, one pixel wide.

That ring cannot tell one edge from another. guiAddBorderLine takes the left, top, right and bottom colours separately, and gui_borders.h describes a bevel as different colours on the left/top and right/bottom edges. If the drawing exchanged left and right, the frame with four EDGE values would stay identical pixel for pixel. The same header says each edge lists its colours from the outside in, and a border with one line per edge says nothing about that order.

The box is placed at 20, 10, 70, 40, so take row 30 as an example. With the present border, the pixels at x = 20 and x = 69 are both EDGE, and the pixel at x = 21 is already BOX. With a two-line bevel of distinct colours, x = 20 should be the outer left colour, x = 21 the inner left colour and x = 22 BOX. From the other side, x = 69 should be the outer right colour, x = 68 the inner right colour and x = 67 BOX.

To get there the box needs to know which border to draw. I give CFrameBox a member, fb_idBorder, that starts as Id("Border.Test_Box"), and PaintContent passes it to guiDrawBorder. A box that nobody configures paints exactly what it paints now. The alternative is a second box class with its own PaintContent, but that repeats the fill and the caption and needs a metadata declaration of its own, all for one different identifier.

Another possibility is to recolour Border.Test_Box itself. I reject it because the existing test relies on that border being a single EDGE line, and because SetUp registers it only when guiFindBorder returns null, which suggests that a registered border can outlive one test. Changing it in one test could then leak into another. A second identifier, Border.Test_Bevel, registered behind the same kind of check, keeps the two apart and avoids registering an identifier twice, which the header says is reported and returns null.

For the colours I use two arrays of four, OUTER and INNER, in the order left, top, right, bottom, indexed by the GuiBorderEdge values. A real bevel would share a colour between left and top, but then an exchange of those two edges would go unseen. Eight different colours mean that a line drawn at any wrong edge or depth fails a check. Each colour channel is either 0x00 or 0xFF, so no check of a bevel line depends on how the software back end rounds intermediate values. None of the eight equals BOX or GWF_BACK either, so a missing line is also noticed.

The second test needs the same box as the first: the same pair, name, log, parent and placement. Those six lines stand inside the existing test today. I move them into a fixture function, FrameBox, which takes the parent node and returns the box. The existing test then calls it with ptnMain and goes on to push OSE_EXPOSED as before. Because the steps and their order are the same, its checks see the same box.

FrameBox does not take the border as an argument. The new test sets fb_idBorder on the returned box before it pushes OSE_EXPOSED and pumps, so the frame it reads is painted with the bevel. I deliberately do not change the border after a first frame and expect a repaint, because that would test invalidation as well, and a failure would no longer point at the border.

The pixel checks go straight across the middle of each edge: the last pixel outside, the outer line, the inner line and the first pixel inside. That is x = 19 to 22 and x = 70 down to 67 on row 30, and y = 9 to 12 and y = 40 down to 37 in column 45. Checking the neighbours on both sides also fixes the width at two lines. It catches a border that is shifted outwards, or one that draws a third line.

I leave the corners out on purpose. Where two edges of different colours meet, one of them has to win, and the header makes no promise about which. A check there would turn an incidental drawing order into a requirement. The chosen row and column also stay clear of the caption. It starts 4 pixels in from the box's corner, so at x = 24 and y = 14. With the built-in 5 x 9 font it ends well above row 30, and its two visible characters end well left of column 45.

A wider border raises one more question, namely whether the painted lines still belong to the box for input. The border is only painted in PaintContent and does not change the placement, so they should. The test clicks at 21, 11, which lies on the inner lines near the top-left corner, and expects mouse events 4 and 3 at 1,1 in the box's client space. Those numbers are MET_LMOUSE_DOWN and MET_LMOUSE_UP. If the border were ever taken out of the client area, these coordinates would change and the test would say so.

Nothing outside this test has to change. guiFindBorder, guiRegisterBorder and guiAddBorderLine are already used here, and the edge names come from a header the file includes. The class keeps its MD_CLASS declaration. The new member is plain test state, so I do not describe it in the metadata.

@@ -21,16 +21,23 @@
 constexpr COLOR EDGE = 0xFF000000;
 constexpr COLOR TEXT = 0xFFFFFF00;
 constexpr COLOR ACCENT = 0xFF00FFFF;
+// The two lines of the bevel, by GuiBorderEdge: left, top, right, bottom. No
+// two are alike, so a line at the wrong edge or depth shows.
+constexpr COLOR OUTER[4] = {0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+constexpr COLOR INNER[4] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000};
 }  // namespace
 
-// A box that paints its background, its border and its caption "&Ok".
+// A box that paints its background, the border it is given and its caption
+// "&Ok".
 class CFrameBox : public CTestNode {
 public:
   MD_DECLARE_TYPE()
+  IDENT fb_idBorder = Id("Border.Test_Box");
+
   BOOL PaintContent(CDrawPort *pdp) override {
     CTestNode::PaintContent(pdp);
     guiFillBox(pdp, Id("Color.Test_Box"), nullptr);
-    guiDrawBorder(pdp, Id("Border.Test_Box"));
+    guiDrawBorder(pdp, fb_idBorder);
     guiDrawAcceleratedText(pdp, 4, 4, Id("Font.Test"), "&Ok", Id("Color.Test_Text"), Id("Color.Test_Accent"), TRUE,
                            TRUE, FALSE);
     return TRUE;
@@ -53,7 +60,23 @@
     if (guiFindBorder(Id("Border.Test_Box")) == nullptr) {
       guiAddBorderLine(guiRegisterBorder(Id("Border.Test_Box")), EDGE, EDGE, EDGE, EDGE);
     }
+    if (guiFindBorder(Id("Border.Test_Bevel")) == nullptr) {
+      CGuiBorder *pgb = guiRegisterBorder(Id("Border.Test_Bevel"));
+      guiAddBorderLine(pgb, OUTER[GBE_LEFT], OUTER[GBE_TOP], OUTER[GBE_RIGHT], OUTER[GBE_BOTTOM]);
+      guiAddBorderLine(pgb, INNER[GBE_LEFT], INNER[GBE_TOP], INNER[GBE_RIGHT], INNER[GBE_BOTTOM]);
+    }
     guiRegisterFont(Id("Font.Test"), Ptr<CFont>(fntCreateDefaultFont()));
+  }
+  // The logging box "Box" at (20, 10)-(70, 40) of the parent, with the plain
+  // border until the test gives it another.
+  CFrameBox *FrameBox(CGuiNode *pgnParent) {
+    CFrameBox *pfb = NewTestPair<CFrameBox, ITestNode>("Test.FrameBox");
+    pfb->tn_strName = "Box";
+    pfb->tn_pstrLog = &gwf_strLog;
+    guiSetNodeParent(pfb, pgnParent);
+    guiSetNodePlacementBox(pfb, 20, 10, 70, 40);
+    guiInitializeNode(pfb);
+    return pfb;
   }
   void Push(SLONG eType, SLONG slX = 0, SLONG slY = 0) const {
     OsEvent oe;
@@ -71,12 +94,7 @@
 TEST_F(GuiFrame, AWindowedTreePaintsAndAClickReachesTheBox) {
   StartGraphics();
   CTestNode *ptnMain = Windowed("Main", {0, 0, 96, 64});
-  CFrameBox *pfb = NewTestPair<CFrameBox, ITestNode>("Test.FrameBox");
-  pfb->tn_strName = "Box";
-  pfb->tn_pstrLog = &gwf_strLog;
-  guiSetNodeParent(pfb, ptnMain);
-  guiSetNodePlacementBox(pfb, 20, 10, 70, 40);
-  guiInitializeNode(pfb);
+  FrameBox(ptnMain);
 
   Push(OSE_EXPOSED);
   Pump();
@@ -114,3 +132,38 @@
   EXPECT_EQ(gwf_strLog.find("Box:mouse"), std::string::npos) << gwf_strLog;
   EXPECT_NE(gwf_strLog.find("Main:mouse4@80,50"), std::string::npos) << gwf_strLog;
 }
+
+TEST_F(GuiFrame, ABevelShowsEachEdgesLinesFromTheOutsideIn) {
+  StartGraphics();
+  CTestNode *ptnMain = Windowed("Main", {0, 0, 96, 64});
+  FrameBox(ptnMain)->fb_idBorder = Id("Border.Test_Bevel");
+
+  Push(OSE_EXPOSED);
+  Pump();
+  ASSERT_TRUE(wndGetMainWindow()->wnd_bHasFrame);
+  // Across the middle of each edge: outside, outer line, inner line, inside.
+  EXPECT_EQ(Composed(19, 30), GWF_BACK);
+  EXPECT_EQ(Composed(20, 30), OUTER[GBE_LEFT]);
+  EXPECT_EQ(Composed(21, 30), INNER[GBE_LEFT]);
+  EXPECT_EQ(Composed(22, 30), BOX);
+  EXPECT_EQ(Composed(45, 9), GWF_BACK);
+  EXPECT_EQ(Composed(45, 10), OUTER[GBE_TOP]);
+  EXPECT_EQ(Composed(45, 11), INNER[GBE_TOP]);
+  EXPECT_EQ(Composed(45, 12), BOX);
+  EXPECT_EQ(Composed(70, 30), GWF_BACK);
+  EXPECT_EQ(Composed(69, 30), OUTER[GBE_RIGHT]);
+  EXPECT_EQ(Composed(68, 30), INNER[GBE_RIGHT]);
+  EXPECT_EQ(Composed(67, 30), BOX);
+  EXPECT_EQ(Composed(45, 40), GWF_BACK);
+  EXPECT_EQ(Composed(45, 39), OUTER[GBE_BOTTOM]);
+  EXPECT_EQ(Composed(45, 38), INNER[GBE_BOTTOM]);
+  EXPECT_EQ(Composed(45, 37), BOX);
+
+  // The border is painted in the client area: a click on it is the box's.
+  gwf_strLog.clear();
+  Push(OSE_MOUSE_DOWN, 21, 11);
+  Push(OSE_MOUSE_UP, 21, 11);
+  Pump();
+  EXPECT_NE(gwf_strLog.find("Box:mouse4@1,1"), std::string::npos) << gwf_strLog;
+  EXPECT_NE(gwf_strLog.find("Box:mouse3@1,1"), std::string::npos) << gwf_strLog;
+}
